The descriptor child can pass judgement on the message loop without having shown anything. It takes a failed open as proof that its own descriptor limit is reached, although open fails for other reasons too. If it took no descriptors it has none to free, yet it reports exit 2. If its processor time cannot be read, it counts as zero and the loop looks quiet. It also reports success without checking that it was still out of descriptors when the wait ended. These cases should end in exit 3, so that exits 0, 1 and 2 speak about the loop.

The child's exit code is its whole result, and the header comment gives each value a meaning: 0, 1 and 2 are statements about the message loop, while 3 says that the child could not set the scene. The first three are only worth something if the process really had no descriptor left while the connection waited, and if the processor time was really measured. The present lines assume both conditions more than they check them.

The first assumption sits in UseUpDescriptors. It opens /dev/null until open returns a negative number and then returns what it has taken. It never looks at errno, so main cannot tell EMFILE, which means this process is at its limit, from ENFILE, which means the system-wide table is full. Suppose open fails with ENFILE after ten descriptors and the table stays full during the wait. Accepting the connection then probably fails for the same reason, a quiet loop passes the processor time test, and closing the ten descriptors lets the connection through. Today that run ends in 0, although the process never reached kDescriptorLimit. It should end in 3.

The second assumption is that there is something to free. A process can inherit open descriptors, and lowering RLIMIT_NOFILE does not close them. If every number below the limit is already in use, the first open fails with EMFILE and taken is empty. The later loop over taken closes nothing, the connection cannot be accepted, and the child waits out kRecoveryPatience before it returns 2. That blames the loop for a failure to recover when nothing had been given back. With an emptiness check right after UseUpDescriptors, the same start returns 3 at once.

The third assumption is in ProcessorSeconds, which ignores the result of clock_gettime and starts from a zeroed timespec. If both readings fail, before is 0 and used is 0, so the comparison with a third of kStarvedFor never triggers, even for a loop that spins. If only the second reading fails and before was 0.02, used is -0.02, which passes as well. This clock hardly ever fails on Linux, but a measurement whose failure looks like the best possible result is the wrong default. I return an optional instead, and main answers 3 when either reading is missing.

For the descriptor limit I want a direct question: is one more descriptor refused with EMFILE? A small helper, AtDescriptorLimit, tries to open /dev/null, closes it again if that succeeds, and otherwise compares errno with EMFILE. I could have made UseUpDescriptors report the errno of its last open, but the same question has to be asked again after the wait, when that function is no longer involved. A separate probe serves both moments and leaves UseUpDescriptors as it is. It also covers the case where a system-wide shortage ends between the last open and the probe: the probe then succeeds, and the answer is still that the process is not at its limit.

The second probe matters because pinged is only indirect evidence. The present comment says that a served message means a descriptor was free after all, which is right, but the reverse does not follow. A loop that pauses after a failed accept, which is a plausible way to avoid spinning, could stay quiet for a while with a descriptor free. I take the probe after the second clock reading, so its own cost does not count towards used.

The order of the verdicts needs some care. If the second probe returned 3 immediately, a loop that wrongly closed its own listening socket would be reported as a set-up failure, because that close frees a descriptor. Today such a loop ends in 2, which is the more useful answer. So I keep the result in starvedToTheEnd and consult it only where the child would otherwise return 0. Exit 1 for a spinning loop and exit 2 for a connection that is never served keep their precedence, and only an unproven success turns into 3.

The threshold stays as it is, and so do both pumping loops. On an ordinary run taken is not empty, both probes see EMFILE, both readings succeed, and used has the same value as before, so the result is unchanged. The header comment does need to say more, since exit 3 now covers more than a failed call during set-up. The new includes are cerrno for errno and EMFILE, and optional for the clock reading.

What has to be pinned down is that the ordinary run still ends in 0, which the message loop test presumably expects already. Starting the child with every number below the limit inherited as open would exercise the new exit 3 most easily, because it needs no system-wide shortage. I still have to check that the loop gives up no descriptor of its own while it waits, since the second probe depends on that; it probably does not, as a waiting connection would be likely to take the free place and set pinged.

@@ -3,16 +3,21 @@
 //   exit 0  the loop used little processor time meanwhile and served the connection after
 //   exit 1  the loop spun (processor time over a third of the time pumped)
 //   exit 2  the waiting connection was never served once descriptors were free again
-//   exit 3  set-up failed
+//   exit 3  set-up failed, or the run shows nothing about the loop: the process was not
+//           at its descriptor limit before or after the wait, had taken no descriptor that
+//           it could free again, served the connection during the wait, or could not read
+//           its processor time
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "message_frames.h"
@@ -36,10 +41,22 @@
     return platform::DefWindowProc(window, message, wParam, lParam);
 }
 
-double ProcessorSeconds() {
+// The processor time this process has used; nullopt when the clock cannot be read.
+std::optional<double> ProcessorSeconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Whether one more descriptor is refused because this process is at its own limit. A
+// failed open alone does not say so: the system-wide table may be full instead.
+bool AtDescriptorLimit() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EMFILE;
 }
 
 std::vector<int> UseUpDescriptors() {
@@ -72,16 +89,23 @@
     const rlimit limit{kDescriptorLimit, kDescriptorLimit};
     if (window == 0 || client < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
     const std::vector<int> taken = UseUpDescriptors();
+    // With nothing taken, nothing could be freed later and the loop would be blamed for it.
+    if (taken.empty() || !AtDescriptorLimit()) return 3;
     if (!ConnectAndPost(client, window)) return 3;
 
-    const double before = ProcessorSeconds();
+    const std::optional<double> before = ProcessorSeconds();
     for (const auto start = Clock::now(); Clock::now() - start < kStarvedFor;) platform::PumpMessages(kPumpMs);
-    const double used = ProcessorSeconds() - before;
+    const std::optional<double> after = ProcessorSeconds();
+    // Only a success depends on this: a loop that spins or never recovers is reported as such.
+    const bool starvedToTheEnd = AtDescriptorLimit();
     if (pinged) return 3;  // a descriptor was free after all: nothing was shown
+    if (!before || !after) return 3;
+    const double used = *after - *before;
     if (used > std::chrono::duration<double>(kStarvedFor).count() / 3) return 1;
 
     for (int fd : taken) ::close(fd);
     for (const auto start = Clock::now(); !pinged && Clock::now() - start < kRecoveryPatience;)
         platform::PumpMessages(kPumpMs);
-    return pinged ? 0 : 2;
+    if (!pinged) return 2;
+    return starvedToTheEnd ? 0 : 3;
 }
